The workbook export is meant to write the rows and columns as the grid shows them, but its tests only export a grid left as it was opened. No case exports uncommitted work or a grid whose columns were moved, so an export that fell back to the server's rows or the original column order would still pass. Please cover the table page with a changed value, a deleted row, a new row not yet posted and a moved column, checking that the changes stay pending. Cover the query page with a moved column. Both should run on both kinds of server.

The export promises the user a workbook that matches the grid on screen. The grid can differ from what the server returned in two ways: the user has typed, deleted or added rows without committing them, or the columns stand in another order than the one in which they were read. A test that opens a table and exports it at once meets neither situation, because the grid and the server's answer are then the same thing.

The query page shows the gap most plainly. queryPageAndAnEmptyResult selects the single column Columns[1] with a condition of Columns[0] greater than 5, and its name says that the result is empty. With one column there is only one possible order, so an export that ignored the grid's order would write exactly the same sheet as one that respected it. That case is still worth having for the empty result, so I keep its statement and its checks and put the column question in a case of its own.

For the table page I want one case that combines the uncommitted work with a moved column, since both are parts of the same promise. I drive SDS1 directly instead of simulating keystrokes in DBGrid1. Typing, editors and the delete question belong to the grid's own behaviour, and bringing them in here would let a failure in the grid look like a failure in the export. The export click itself stays real, because it goes through exportPage as it does for the neighbouring cases.

The three changes are chosen so that each leaves a separate trace. The first row gets 済 in its last column, the second row is deleted, and a new row with the values 4, 定規, 7.2500 and 至急 is appended. I deliberately do not post the new row, because the export has to post it before it reads; the data set posts the row being edited when a walk starts. The changed first row is posted by moveTo(1), so the case holds both a posted and an unposted change when the button is clicked.

Moving section 3 to position 0 puts Columns[3] in front. The expected header is then Columns[3], Columns[0], Columns[1], Columns[2], and the first data row is 済, 1, 鉛筆, 赤 as one value, and 12.5000. An export of the server's rows in their read order would instead start with 1 and would still contain the row numbered 2. The comparison covers the whole sheet from HeadRow on, so a missing row, a surplus row or a swapped column each makes it fail. The row numbered 3 keeps an empty first cell, which also checks that an empty value moves along with its column.

An export must not commit anything either. After the comparison I check that changeCount() is 3: one modified, one deleted and one inserted row. If the export sent the changes or dropped them, that count would fall. I leave out a separate query against the server, since the pending count already says what this case needs to know.

On the query page the new case selects Columns[0] and Columns[1], ordered by number, and moves section 1 of DBGrid2 to the front. The header should read Columns[1], Columns[0], and the first row 鉛筆, 赤 followed by 1. If the moved order were ignored, the sheet would begin with the number instead. This case is needed beside the table one because the two pages have separate grids, and an export could read the order from the wrong one without the table page noticing.

Running a statement takes three steps: switching the page, filling Memo1 and clicking bt_execute. With two cases needing them, I put them in a small helper, runQuery, beside exportPage, and keep the isOpen() check in the cases, where a failed QVERIFY ends the test itself. QHeaderView has to be included for moveSection. Both new cases take their rows from kinds_data(), so they run on MySQL and on FireBird, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
@@ -48,6 +49,13 @@
              u"insert into %1 values (1, '鉛筆, 赤', 12.5000, null)"_s.arg(q(u"受注"_s)),
              u"insert into %1 values (2, '00123', 12345678901234.5678, '=1+1')"_s.arg(q(u"受注"_s)),
              u"insert into %1 values (3, '消しゴム😀', -0.0100, '')"_s.arg(q(u"受注"_s))});
+    }
+
+    // Runs a statement on the query page, as its button does.
+    void runQuery(const QString &statement) {
+        m_window->PageControl1->setCurrentIndex(1);
+        m_window->Memo1->setPlainText(statement);
+        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
     }
 
     void exportPage(int page, const std::optional<QString> &chosen) {
@@ -145,18 +153,57 @@
         QCOMPARE(m_window->SDS1.currentRow(), 0);
     }
 
+    // The grid as the user left it, not the table as read: a changed value
+    // in, a deleted row out, a new row posted and written, the columns in the
+    // order shown. The changes stay pending.
+    void tablePageFollowsTheGrid_data() { kinds_data(); }
+    void tablePageFollowsTheGrid() {
+        ClientDataSet &orders = m_window->SDS1;
+        QVERIFY(orders.setValue(3, u"済"_s));
+        QVERIFY(orders.moveTo(1));
+        orders.deleteCurrent();
+        orders.append();
+        const QStringList typed{u"4"_s, u"定規"_s, u"7.2500"_s, u"至急"_s};
+        for (int column = 0; column < typed.size(); ++column)
+            QVERIFY(orders.setValue(column, typed[column]));
+        m_window->DBGrid1->horizontalHeader()->moveSection(3, 0);
+        exportPage(0, target(u"未確定"_s));
+        QCOMPARE(m_prompts.boxTexts(), QStringList());
+        const QList<QStringList> expected{
+            {Columns[3], Columns[0], Columns[1], Columns[2]},
+            {u"済"_s, u"1"_s, u"鉛筆, 赤"_s, u"12.5000"_s},
+            {QString(), u"3"_s, u"消しゴム😀"_s, u"-0.0100"_s},
+            {u"至急"_s, u"4"_s, u"定規"_s, u"7.2500"_s},
+        };
+        QCOMPARE(sheetRows(target(u"未確定.xls"_s), HeadRow), expected);
+        QCOMPARE(orders.changeCount(), 3);
+    }
+
     void queryPageAndAnEmptyResult_data() { kinds_data(); }
     void queryPageAndAnEmptyResult() {
-        m_window->PageControl1->setCurrentIndex(1);
-        m_window->Memo1->setPlainText(u"select distinct %1 from %2 where %3 > 5 order by %1"_s.arg(
-            q(Columns[1]), q(u"受注"_s), q(Columns[0])));
-        QTest::mouseClick(m_window->bt_execute, Qt::LeftButton);
+        runQuery(u"select distinct %1 from %2 where %3 > 5 order by %1"_s.arg(q(Columns[1]), q(u"受注"_s),
+                                                                              q(Columns[0])));
         QVERIFY(m_window->SDS2.isOpen());
         exportPage(1, target(u"空"_s));
         QCOMPARE(m_prompts.boxTexts(), QStringList());
         // No rows: the data marker's cell is left empty, in its format.
         QCOMPARE(sheetRows(target(u"空.xls"_s), HeadRow), (QList<QStringList>{{Columns[1]}, {QString()}}));
         checkGnumericReads(target(u"空.xls"_s));
+    }
+
+    // The query page writes its own grid's column order.
+    void queryPageFollowsTheGrid_data() { kinds_data(); }
+    void queryPageFollowsTheGrid() {
+        runQuery(u"select %1, %2 from %3 order by %1"_s.arg(q(Columns[0]), q(Columns[1]), q(u"受注"_s)));
+        QVERIFY(m_window->SDS2.isOpen());
+        m_window->DBGrid2->horizontalHeader()->moveSection(1, 0);
+        exportPage(1, target(u"列順"_s));
+        QCOMPARE(m_prompts.boxTexts(), QStringList());
+        const QList<QStringList> expected{{Columns[1], Columns[0]},
+                                          {u"鉛筆, 赤"_s, u"1"_s},
+                                          {u"00123"_s, u"2"_s},
+                                          {u"消しゴム😀"_s, u"3"_s}};
+        QCOMPARE(sheetRows(target(u"列順.xls"_s), HeadRow), expected);
     }
 
     // A value holding U+0000 fills its cell whole, as the CSV keeps it: a
